Once the weights of a window are kept, float, complex float and double frames are multiplied a register at a time, but 16-bit frames, real and complex, still go element by element with two clamp branches per value. Complex double frames use 16-byte registers even in the AVX2 and AVX-512 builds. Please have frames of all the supported element types apply the kept weights at the register width of the build, so that 16-bit and complex double callers benefit from the table as the others do. Results must stay bit for bit the same, including truncation toward zero and the clamp for 16-bit data.

The kept table exists so that repeated frames of one window cost only a multiplication per value. How well that works depends on the overload of `applyWeights` that the element type selects. For `float`, `Complex32f` and `double` there are loops over registers of `D`, the column's own width. For everything else except `Complex64f` the call falls to the template at the top, which is a plain loop over `weigh`.

The types that fall through are `int16_t` and `Complex16s`. For them each value is converted to double, multiplied, compared against 32767.0 and -32768.0, converted to `int32_t` and narrowed. A complex element does this twice. So the element type with the smallest data, where a register holds the most values, is the one that gets no register at all.

`Complex64f` is a milder case of the same gap. Its loop names `Vec<double, 16>`, so it handles one element per step at every width. In a 32-byte column a register could hold two elements, and in a 64-byte column four. The comment at the top of the file says that the wide columns apply the table with their own registers, and for this type that is not true today.

The first thing to settle is whether the 16-bit result can be reproduced exactly. `weigh` clamps when the product is at least 32767.0 or at most -32768.0, and otherwise truncates toward zero. The `cvttpd` conversions also truncate toward zero, whatever rounding mode the control register holds. The `packs_epi32` step then saturates to -32768 and 32767. A product between 32767 and 32768 truncates to 32767, and a product slightly below -32768 truncates to -32768, so the clamp and the pack agree on both sides. Since a weight is at most a hair above 1, no product comes near the range of a 32-bit integer.

The multiplication itself is the same double multiply per lane. A 16-bit value converts to double exactly, so the product is rounded once in either form. Nothing is added to the product, so there is no multiply-add that could be fused into a different rounding. That is why the bits cannot change for 16-bit data, and the same holds for `Complex64f`, where only the number of lanes differs.

For the 16-bit types I want one block size that suits every width, and 2 `kLanes` values fits. They are loaded together, sign-extended to 32 bits and split into two registers of doubles. On the way back the two truncated halves are joined by a single pack. At 16 bytes that is four values per step, at 32 bytes eight and at 64 bytes sixteen. Only at 64 bytes does the pack cross 16-byte blocks, so there one `permute4x64` with 0xD8 puts the quarters back into memory order.

Complex elements need each weight twice in a row, once for `re` and once for `im`. The `Complex32f` code gets this from `zipLo` and `zipHi`, which work per 16-byte block and match the order that `widenLo` and `widenHi` produce. The data I load for `Complex16s` and `Complex64f` is in plain memory order, so the zipped weights would be misplaced in the wider registers. A helper that reads `kLanes / 2` weights and duplicates each in order, `weightPairs`, serves both types.

The simd header describes itself as the one place that spells instructions, so I would rather not scatter intrinsics here. Whether it offers a truncating conversion from doubles to saturated 16-bit lanes still has to be checked, and it should not be widened for one family in this change. I therefore confine the intrinsics to three small functions, `loadShorts`, `storeShorts` and `weightPairs`, each written once per width. The code that applies weights uses only the `simd` vocabulary, `weigh` and those helpers.

With three more register loops, the existing shape would give six overloads that each repeat the loop header and the same scalar tail. I prefer to state only what differs per type: how many elements a step takes, and what the step does. `WeighStep<T>` holds those two things, and a single `applyWeights` runs whole steps and finishes with `weigh`. The steps for `float`, `Complex32f` and `double` keep their present expressions and block sizes, so their loops do the same work as now. Because `WeighStep` has no general definition, a new element type cannot silently fall back to scalar code.

I could instead keep the general template and add just two 16-bit overloads. That would leave a fallback that nothing uses, plus more copies of the tail. Unrolling the scalar loop and hoping for auto-vectorization is weaker still, because the branches in `weigh` return early and the outcome would depend on compiler settings.

Take a Hamming window of length 5 over five `int16_t` values of 1001. The weights are about 0.08, 0.54, 1, 0.54 and 0.08, since the angle step is a quarter turn. Today the template computes 80.08, 540.54, 1001, 540.54 and 80.08 one by one and stores 80, 540, 1001, 540 and 80. With 16-byte registers the first four values go through one step and the last through the tail, and the stored values are the same. With -1001 both forms give -80 and -540 rather than -81 and -541, because both truncate toward zero.

Alignment needs care because the weights are read with aligned loads. The table is aligned to 64 bytes, and a full register of weights always starts at a multiple of `kLanes`. `weightPairs` reads half a register at a multiple of `kLanes / 2`, so it uses a 32-byte load in the 64-byte column, a 16-byte load in the 32-byte column and a single broadcast at 16 bytes. Signal pointers carry no such guarantee, so the 16-bit loads and stores are unaligned. In-place frames are safe because each step loads its whole block before storing it.

The work done when the table is rebuilt is not touched. As the comment above the table lookup says, that case applies the recurrence while it fills the table, so the first frame of a window still goes one weight at a time. The weight 1 at the middle of an odd frame is only a placeholder. I expect the caller to put the original middle value back after `applyWeights`, as it must already do for the float types.

A test should run each entry twice on the same input, so that the second call uses the table, and compare the output with the generic variant bit for bit. Lengths from 3 to a little over 32 cover every mix of whole steps and tail at all three widths. The 16-bit inputs should include -32768, 32767 and small negative values, so that saturation and truncation direction are both pinned down. Running the in-place and two-buffer forms over unaligned pointers would cover the load and store assumptions.

@@ -16,6 +16,8 @@
 // state they were computed under) and apply them as a table: the products
 // are the same double multiplies rounded once, so the bits do not change
 // (at any register width: the wide columns apply the table with their own).
+// That holds for 16-bit data too, whose products the registers truncate and
+// saturate as the element-by-element code does.
 // The generic variant, and any call that finds the table in use by another
 // thread or too long to keep, runs the recurrence as it goes.
 #include "frame/variant.h"
@@ -52,7 +54,8 @@
 inline int16_t weigh(int16_t v, double w) {
     const double p = double(v) * w;
     // |w| <= 1 up to the recurrence's rounding, so the clamp only guards
-    // -32768 times a weight a hair above 1.
+    // -32768 times a weight a hair above 1.  (storeShorts, the register form
+    // of the SSE2 variants, saturates to the same bounds.)
     if (p >= 32767.0) return 32767;
     if (p <= -32768.0) return -32768;
     return static_cast<int16_t>(static_cast<int32_t>(p));
@@ -121,49 +124,134 @@
 };
 KeptWeights kept;
 
-template <class T>
-void applyWeights(const T* s, T* d, int n, const double* w) {
-    for (int i = 0; i < n; ++i) d[i] = weigh(s[i], w[i]);
-}
 // Registers of doubles at the column's width; the table is aligned to the
-// widest register and read a register of weights at a time.
+// widest register and read a register (weightPairs: half a register) of
+// weights at a time.
 using D = simd::Vec<double>;
 constexpr int kLanes = D::kLanes;
+
+// loadShorts widens 2 kLanes 16-bit values, in memory order, to two registers
+// of doubles; storeShorts takes them back, truncating toward zero whatever
+// the rounding mode and saturating in the pack, as weigh(int16_t) does.
+// weightPairs reads kLanes / 2 weights and gives each twice in a row, for the
+// two parts of a complex element.
+#    if ZOR_WIDTH >= 64
+inline void loadShorts(const int16_t* p, D& lo, D& hi) {
+    const __m512i x = _mm512_cvtepi16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+    lo = D{_mm512_cvtepi32_pd(_mm512_castsi512_si256(x))};
+    hi = D{_mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(x, 1))};
+}
+inline void storeShorts(int16_t* p, D lo, D hi) {
+    const __m256i x = _mm256_packs_epi32(_mm512_cvttpd_epi32(lo.raw), _mm512_cvttpd_epi32(hi.raw));
+    // The pack works per 16-byte block: back to memory order.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_permute4x64_epi64(x, 0xD8));
+}
+inline D weightPairs(const double* w) {
+    const __m512i twice = _mm512_setr_epi64(0, 0, 1, 1, 2, 2, 3, 3);
+    return D{_mm512_permutexvar_pd(twice, _mm512_castpd256_pd512(_mm256_load_pd(w)))};
+}
+#    elif ZOR_WIDTH >= 32
+inline void loadShorts(const int16_t* p, D& lo, D& hi) {
+    const __m256i x = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    lo = D{_mm256_cvtepi32_pd(_mm256_castsi256_si128(x))};
+    hi = D{_mm256_cvtepi32_pd(_mm256_extracti128_si256(x, 1))};
+}
+inline void storeShorts(int16_t* p, D lo, D hi) {
+    const __m128i x = _mm_packs_epi32(_mm256_cvttpd_epi32(lo.raw), _mm256_cvttpd_epi32(hi.raw));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x);
+}
+inline D weightPairs(const double* w) {
+    return D{_mm256_permute4x64_pd(_mm256_castpd128_pd256(_mm_load_pd(w)), 0x50)};
+}
+#    else
+inline void loadShorts(const int16_t* p, D& lo, D& hi) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    const __m128i x = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
+    lo = D{_mm_cvtepi32_pd(x)};
+    hi = D{_mm_cvtepi32_pd(_mm_unpackhi_epi64(x, x))};
+}
+inline void storeShorts(int16_t* p, D lo, D hi) {
+    const __m128i x = _mm_unpacklo_epi64(_mm_cvttpd_epi32(lo.raw), _mm_cvttpd_epi32(hi.raw));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packs_epi32(x, x));
+}
+inline D weightPairs(const double* w) { return D{_mm_set1_pd(*w)}; }
+#    endif
+
+// One step of applyWeights for elements of type T: apply() weighs kCount
+// elements, loading all of them before it stores any.
+template <class T>
+struct WeighStep;
+
+template <>
+struct WeighStep<int16_t> {
+    static constexpr int kCount = 2 * kLanes;
+    static void apply(const int16_t* s, int16_t* d, const double* w) {
+        using namespace simd;
+        D lo, hi;
+        loadShorts(s, lo, hi);
+        storeShorts(d, lo * loadAligned<D>(w), hi * loadAligned<D>(w + kLanes));
+    }
+};
+template <>
+struct WeighStep<Complex16s> {
+    static constexpr int kCount = kLanes;
+    static void apply(const Complex16s* s, Complex16s* d, const double* w) {
+        D lo, hi;
+        loadShorts(&s->re, lo, hi);
+        storeShorts(&d->re, lo * weightPairs(w), hi * weightPairs(w + kLanes / 2));
+    }
+};
 
 // Floats are widened in order straight from memory (loadWidened): no
 // shuffle is needed to reach the upper half, which measured faster than
 // splitting a register of floats.
-void applyWeights(const float* s, float* d, int n, const double* w) {
-    using namespace simd;
-    const auto weighed = [&](int at) { return loadWidened<D>(s + at) * loadAligned<D>(w + at); };
-    int i = 0;
-    for (; i + 2 * kLanes <= n; i += 2 * kLanes) store(d + i, narrowInOrder<float>(weighed(i), weighed(i + kLanes)));
-    for (; i < n; ++i) d[i] = weigh(s[i], w[i]);
-}
+template <>
+struct WeighStep<float> {
+    static constexpr int kCount = 2 * kLanes;
+    static void apply(const float* s, float* d, const double* w) {
+        using namespace simd;
+        const auto weighed = [&](int at) { return loadWidened<D>(s + at) * loadAligned<D>(w + at); };
+        store(d, narrowInOrder<float>(weighed(0), weighed(kLanes)));
+    }
+};
 // A register of floats holds kLanes complex elements; per 16-byte block
 // widenLo/widenHi give its first and second element, and zipLo/zipHi of the
 // weights the matching weight twice.
-void applyWeights(const Complex32f* s, Complex32f* d, int n, const double* w) {
-    using namespace simd;
-    using F = Vec<float>;
-    int k = 0;
-    for (; k + kLanes <= n; k += kLanes) {
-        const F x = loadFrom<F>(s + k);
-        const D wk = loadAligned<D>(w + k);
-        storeTo(d + k, narrowSat<float>(widenLo(x) * zipLo(wk, wk), widenHi(x) * zipHi(wk, wk)));
-    }
-    for (; k < n; ++k) d[k] = weigh(s[k], w[k]);
-}
-void applyWeights(const double* s, double* d, int n, const double* w) {
-    using namespace simd;
+template <>
+struct WeighStep<Complex32f> {
+    static constexpr int kCount = kLanes;
+    static void apply(const Complex32f* s, Complex32f* d, const double* w) {
+        using namespace simd;
+        using F = Vec<float>;
+        const F x = loadFrom<F>(s);
+        const D wk = loadAligned<D>(w);
+        storeTo(d, narrowSat<float>(widenLo(x) * zipLo(wk, wk), widenHi(x) * zipHi(wk, wk)));
+    }
+};
+template <>
+struct WeighStep<double> {
+    static constexpr int kCount = kLanes;
+    static void apply(const double* s, double* d, const double* w) {
+        using namespace simd;
+        store(d, load<D>(s) * loadAligned<D>(w));
+    }
+};
+template <>
+struct WeighStep<Complex64f> {
+    static constexpr int kCount = kLanes / 2;
+    static void apply(const Complex64f* s, Complex64f* d, const double* w) {
+        using namespace simd;
+        store(&d->re, load<D>(&s->re) * weightPairs(w));
+    }
+};
+
+// Whole steps, then the elements left over one at a time.
+template <class T>
+void applyWeights(const T* s, T* d, int n, const double* w) {
+    using Step = WeighStep<T>;
     int i = 0;
-    for (; i + kLanes <= n; i += kLanes) store(d + i, load<D>(s + i) * loadAligned<D>(w + i));
+    for (; i + Step::kCount <= n; i += Step::kCount) Step::apply(s + i, d + i, w + i);
     for (; i < n; ++i) d[i] = weigh(s[i], w[i]);
-}
-void applyWeights(const Complex64f* s, Complex64f* d, int n, const double* w) {
-    using namespace simd;
-    using D2 = Vec<double, 16>;
-    for (int k = 0; k < n; ++k) store(&d[k].re, load<D2>(&s[k].re) * set1<D2>(w[k]));
 }
 
 // Applies the kept table, or rebuilds it while applying the recurrence when
